Several checks in the Ethernet page tests pass for the wrong reason. A gateway element that is never stored reads the same as an empty one, a missing list container counts as an emptied one, and a control that does not exist counts as disabled. The cancel cases never show that there was anything to discard. Make these checks fail when the element, container, control or added entry is absent. Cover all seven address fields when the method changes, and show that a forwarding rule confirmed with OK reaches the page.

The weak spot in these tests is the negative check. NodeRef and CForm both fail softly: an empty NodeRef has empty text and zero children, and the form's readers give neutral values for an unknown id. That suits page code, but a test that expects blank, zero or disabled cannot tell the intended result from a missing one.

The clearest case is the gateway. The storing test types nullopt into IDC_GATEWAY_ADDRESS, and its comment says that the blank is stored as empty text. The check then compares section.FindChild(u"kov:GatewayAddress").Text() with u"". If Store skipped blank addresses, FindChild would return an empty handle, Text() would return an empty view, and the comparison would still hold.

With the new lines the same input gives a different outcome. I keep the handle in gateway and assert that it is non-empty before I read its text. A stored empty element passes both steps, while a skipped element stops at ASSERT_TRUE(gateway). The existing comment promises a stored element, so this should hold for the program as it is.

The emptied lists have the same flaw. After the load without a section, the test expects kov:StaticNetworkConfigurations to have a ChildCount() of 0, which is also what a missing container reports. Only kov:ForwardingRules has its __merge_options read, and its children are not counted. I check both containers for presence, for zero children and for the erase_children mark, because the comment speaks of both lists.

That second half also reads through section, a handle taken before the second Store. I keep it, because it expresses that the section is rewritten in place, but I first assert that f.Stored() still returns the same node. Fetching a fresh handle instead would quietly give up the in-place expectation. I also expect one stored forwarding rule before the lists are emptied, so that zero afterwards is a change.

For controls, the fixture's Enabled simply forwards to page.IsEnabled. I make it expect that FindControl knows the id and then return the same value as before. This puts the guard in one place, and each check that goes through Enabled benefits. The alternative is a FindControl check beside every use, which is noisy and easy to forget.

Existence alone is not enough, because a control that is always disabled would also satisfy EXPECT_FALSE. In the reactions test, IDC_HOST_ADDRESS is expected to be disabled under DHCP, yet nothing before that expects it to be enabled under Manual. The same holds for IDC_ENABLE_DHCP_SERVER before method None. I therefore check the enabled state first and the disabled state afterwards.

The address fields form a set of seven, and kStaticNetworkFields already lists them; the dialog test loops over it. Today the reactions test looks only at the host address under DHCP and at IDC_NAMESERVER_ADDRESS2 after the return to Manual. A small fixture function, ExpectAddressFields, walks the table and reports the id of any field in the wrong state. It covers Manual, DHCP, Manual again and None, and it takes over the two single-field checks.

While I am in that test, I also confirm that the clicks are accepted, because Click returns false for a refused action. Ticking the NAT router again should enable the rules button and the interface list once more. Without that step, the forwarding button could still be disabled from the previous step when DHCP is chosen, and its check under DHCP would show nothing. I write these conditions as separate expectations, so that a failure names the control.

The loading test needs a starting point too. It ends with no section and expects empty lists, a blank host address and disabled controls. I check right after the first load that the host address is 192.168.10.1, that each list holds one entry and that the controls are enabled. The value 192.168.10.1 is the one that the test already expects after the load that changes only the method.

In the networks dialog, the loop after deletion expects all the fields to be disabled and blank, but nothing shows that they were filled just before. After row 1 is chosen, I expect every field to be enabled and the host field to match rList.Cell(1, 0). I compare with the cell rather than with a literal, because only the third row's default address is stated here, and a second row might get a different one. After the deletion two rows should remain, with 10.0.0.1 moved up into row 1.

The cancel cases are the other example with concrete numbers. The rules dialog clicks IDC_RULES_ADD and then Cancel, and the page is expected to hold one rule. If the add were accepted but never appended, the page would still hold one rule and the check would pass. With the new lines the script sees RowCount() go from 1 to 2 before it cancels, so a lost add fails inside the dialog. The networks dialog gets the same treatment, from 3 rows to 4.

To show that it is Cancel that discards the rule, I run the same add once more and press OK, and then expect two rules on the page. EditForwardingRules works on a copy that replaces the list after OK, so this follows from its contract. Both runs enter the same rule, so I put that script in one lambda instead of repeating it. I count rules rather than compare their contents, since the count is all that the keep-or-discard question needs.

Finally, Errors() reports a dialog that opens without a script, but not a script that never runs. If the rule editor did not open at all, its script would just stay in the queue. AllConsumed() closes that hole, and both Yes answers should already be used up by the two confirmations. Nothing in the page or the dialogs changes.

@@ -45,7 +45,19 @@
             .FindChild(u"kov:ConnectionParameters")
             .FindChild(u"kov:LocalNetworkParameters");
     }
-    bool Enabled(int iId) const { return page.IsEnabled(iId); }
+    // IsEnabled gives a neutral value for an id that names no control, so a missing control fails
+    // here instead of passing for a disabled one.
+    bool Enabled(int iId) const
+    {
+        EXPECT_NE(page.FindControl(iId), nullptr) << "no control " << iId;
+        return page.IsEnabled(iId);
+    }
+    // The seven address fields follow the method together.
+    void ExpectAddressFields(bool bEnabled) const
+    {
+        for (const SStaticNetworkField& field : kStaticNetworkFields)
+            EXPECT_EQ(Enabled(field.iId), bEnabled) << field.iId;
+    }
 };
 
 TEST(EthernetPage, LoadsFieldsAndFallsBackToDefaults)
@@ -55,6 +67,12 @@
     EXPECT_TRUE(f.page.IsChecked(Page::IDC_METHOD_MANUAL));
     EXPECT_EQ(f.page.TextOf(Page::IDC_GATEWAY_ADDRESS), u"192.168.10.254");
     EXPECT_EQ(f.page.SelectionOf(Page::IDC_NAT_INTERFACE), 4);
+    // What the load without a section has to take away is there to begin with.
+    EXPECT_EQ(f.page.TextOf(Page::IDC_HOST_ADDRESS), u"192.168.10.1");
+    EXPECT_EQ(f.page.Record().vForwardingRules.size(), 1u);
+    EXPECT_EQ(f.page.Record().vStaticNetworkConfigurations.size(), 1u);
+    EXPECT_TRUE(f.Enabled(Page::IDC_MORE_NETWORKS));
+    f.ExpectAddressFields(true);
     EXPECT_TRUE(f.page.IsChecked(Page::IDC_ENABLE_DHCP_SERVER) &&
                 f.page.IsChecked(Page::IDC_ENABLE_NAT_ROUTER));
 
@@ -69,13 +87,14 @@
     EXPECT_EQ(f.page.TextOf(Page::IDC_BROADCAST_ADDRESS), u"255.255.255.255");
 
     // With no section the method falls back to None, which disables the extra networks button and
-    // the host address.
+    // every address field.
     EXPECT_FALSE(f.LoadText(WithoutSection()));
     EXPECT_TRUE(f.page.IsChecked(Page::IDC_METHOD_NONE));
     EXPECT_EQ(f.page.TextOf(Page::IDC_HOST_ADDRESS), u"");
-    EXPECT_TRUE(f.page.Record().vForwardingRules.empty() &&
-                f.page.Record().vStaticNetworkConfigurations.empty());
-    EXPECT_FALSE(f.Enabled(Page::IDC_MORE_NETWORKS) || f.Enabled(Page::IDC_HOST_ADDRESS));
+    EXPECT_EQ(f.page.Record().vForwardingRules.size(), 0u);
+    EXPECT_EQ(f.page.Record().vStaticNetworkConfigurations.size(), 0u);
+    EXPECT_FALSE(f.Enabled(Page::IDC_MORE_NETWORKS));
+    f.ExpectAddressFields(false);
 }
 
 TEST(EthernetPage, MethodAndNatReactions)
@@ -84,24 +103,39 @@
     ASSERT_TRUE(f.LoadText(SampleDocumentText()));
     EXPECT_TRUE(f.Enabled(Page::IDC_FORWARDING_RULES) && f.Enabled(Page::IDC_NAT_INTERFACE));
     EXPECT_FALSE(f.page.VpnAvailable() || f.Enabled(Page::IDC_ENABLE_VPN));
-    // Clearing the NAT router disables the rules button and the interface list.
-    f.page.Click(Page::IDC_ENABLE_NAT_ROUTER);
-    EXPECT_FALSE(f.Enabled(Page::IDC_FORWARDING_RULES) || f.Enabled(Page::IDC_NAT_INTERFACE));
-    f.page.Click(Page::IDC_ENABLE_NAT_ROUTER);
+    // Manual enables what the other methods are expected to disable below.
+    f.ExpectAddressFields(true);
+    EXPECT_TRUE(f.Enabled(Page::IDC_ENABLE_NAT_ROUTER));
+    EXPECT_TRUE(f.Enabled(Page::IDC_ENABLE_DHCP_SERVER));
+    EXPECT_TRUE(f.page.IsChecked(Page::IDC_ENABLE_DHCP_SERVER));
+    // Clearing the NAT router disables the rules button and the interface list; ticking it again
+    // enables both.
+    EXPECT_TRUE(f.page.Click(Page::IDC_ENABLE_NAT_ROUTER));
+    EXPECT_FALSE(f.Enabled(Page::IDC_FORWARDING_RULES));
+    EXPECT_FALSE(f.Enabled(Page::IDC_NAT_INTERFACE));
+    EXPECT_TRUE(f.page.Click(Page::IDC_ENABLE_NAT_ROUTER));
+    EXPECT_TRUE(f.Enabled(Page::IDC_FORWARDING_RULES));
+    EXPECT_TRUE(f.Enabled(Page::IDC_NAT_INTERFACE));
 
     // DHCP clears the DHCP server box and disables the manual address, NAT and forwarding
     // controls; the extra networks button stays on.
-    f.page.Click(Page::IDC_METHOD_DHCP);
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_DHCP));
     EXPECT_FALSE(f.page.IsChecked(Page::IDC_ENABLE_DHCP_SERVER));
-    EXPECT_FALSE(f.Enabled(Page::IDC_HOST_ADDRESS) || f.Enabled(Page::IDC_ENABLE_NAT_ROUTER) ||
-                 f.Enabled(Page::IDC_FORWARDING_RULES));
+    f.ExpectAddressFields(false);
+    EXPECT_FALSE(f.Enabled(Page::IDC_ENABLE_NAT_ROUTER));
+    EXPECT_FALSE(f.Enabled(Page::IDC_FORWARDING_RULES));
     EXPECT_TRUE(f.Enabled(Page::IDC_MORE_NETWORKS));
-    // Returning to manual does not restore the DHCP server box.
-    f.page.Click(Page::IDC_METHOD_MANUAL);
+    // Returning to manual does not restore the DHCP server box, but enables it again.
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_MANUAL));
     EXPECT_FALSE(f.page.IsChecked(Page::IDC_ENABLE_DHCP_SERVER));
-    EXPECT_TRUE(f.Enabled(Page::IDC_NAMESERVER_ADDRESS2) && f.Enabled(Page::IDC_FORWARDING_RULES));
-    f.page.Click(Page::IDC_METHOD_NONE);
-    EXPECT_FALSE(f.Enabled(Page::IDC_MORE_NETWORKS) || f.Enabled(Page::IDC_ENABLE_DHCP_SERVER));
+    EXPECT_TRUE(f.Enabled(Page::IDC_ENABLE_DHCP_SERVER));
+    f.ExpectAddressFields(true);
+    EXPECT_TRUE(f.Enabled(Page::IDC_FORWARDING_RULES));
+    // None disables the address fields too, and the extra networks button with them.
+    EXPECT_TRUE(f.page.Click(Page::IDC_METHOD_NONE));
+    f.ExpectAddressFields(false);
+    EXPECT_FALSE(f.Enabled(Page::IDC_MORE_NETWORKS));
+    EXPECT_FALSE(f.Enabled(Page::IDC_ENABLE_DHCP_SERVER));
 
     // With a VPN section the VPN box is enabled, except under method None.
     ASSERT_TRUE(f.LoadText(SampleDocumentText(), true));
@@ -127,7 +161,10 @@
     NodeRef section = f.Stored();
     ASSERT_TRUE(section);
     EXPECT_EQ(section.FindChild(u"kov:AddressConfigMethod").Text(), u"DHCP");
-    EXPECT_EQ(section.FindChild(u"kov:GatewayAddress").Text(), u"");
+    // The text of a missing element is empty too, so the element itself has to be there.
+    NodeRef gateway = section.FindChild(u"kov:GatewayAddress");
+    ASSERT_TRUE(gateway);
+    EXPECT_EQ(gateway.Text(), u"");
     EXPECT_EQ(section.FindChild(u"kov:EnableDHCPServer").Text(), u"False");
     EXPECT_EQ(Attr(section, u"kov:NATExternalInterfaceType"), u"VPN");
     NodeRef networks = section.FindChild(u"kov:StaticNetworkConfigurations");
@@ -135,12 +172,20 @@
     // The one stored network carries seven child items.
     EXPECT_EQ(networks.FirstChild().ChildCount(), 7u);
     EXPECT_EQ(Attr(networks, u"__merge_options"), u"erase_children");
-
-    // Emptied lists still write their marked containers.
+    EXPECT_EQ(section.FindChild(u"kov:ForwardingRules").ChildCount(), 1u);
+
+    // Emptied lists still write their marked containers, into the section stored before. A missing
+    // container would count no children either, so both have to be there.
     ASSERT_FALSE(f.LoadText(WithoutSection()));
     f.page.Store();
-    EXPECT_EQ(section.FindChild(u"kov:StaticNetworkConfigurations").ChildCount(), 0u);
-    EXPECT_EQ(Attr(section.FindChild(u"kov:ForwardingRules"), u"__merge_options"), u"erase_children");
+    ASSERT_TRUE(f.Stored() == section);
+    networks = section.FindChild(u"kov:StaticNetworkConfigurations");
+    NodeRef rules = section.FindChild(u"kov:ForwardingRules");
+    ASSERT_TRUE(networks && rules);
+    EXPECT_EQ(networks.ChildCount(), 0u);
+    EXPECT_EQ(rules.ChildCount(), 0u);
+    EXPECT_EQ(Attr(networks, u"__merge_options"), u"erase_children");
+    EXPECT_EQ(Attr(rules, u"__merge_options"), u"erase_children");
 }
 
 TEST(EthernetPage, MultipleNetworksDialog)
@@ -169,7 +214,15 @@
         dlg.TypeAddress(Mn::IDC_HOST_ADDRESS, 0x0A000001);
         dlg.Choose(Mn::IDC_MN_LIST, 1);
         EXPECT_EQ(rList.Cell(2, 0), u"10.0.0.1");
+        // The fields are enabled and show the chosen row, so the deletion has something to clear.
+        for (const SStaticNetworkField& field : kStaticNetworkFields)
+            EXPECT_TRUE(dlg.IsEnabled(field.iId)) << field.iId;
+        EXPECT_NE(dlg.TextOf(Mn::IDC_HOST_ADDRESS), u"");
+        EXPECT_EQ(dlg.TextOf(Mn::IDC_HOST_ADDRESS), rList.Cell(1, 0));
         dlg.Click(Mn::IDC_MN_DELETE);
+        // The row below moves up into the deleted row's place.
+        EXPECT_EQ(rList.RowCount(), 2);
+        EXPECT_EQ(rList.Cell(1, 0), u"10.0.0.1");
         // The fields beside the list keep nothing of the entry that went.
         for (const SStaticNetworkField& field : kStaticNetworkFields) {
             EXPECT_FALSE(dlg.IsEnabled(field.iId)) << field.iId;
@@ -200,26 +253,45 @@
 
     // Cancel keeps the page's list; so does cancelling the forwarding rules after an add.
     f.host.ExpectDialog(u"Multiple Network Parameters", [](CDialog& dlg) {
-        dlg.Click(Mn::IDC_MN_ADD);
+        // The added row is there for Cancel to discard.
+        CListView& rList = *dlg.Find<CListView>(Mn::IDC_MN_LIST);
+        EXPECT_EQ(rList.RowCount(), 3);
+        dlg.Click(Mn::IDC_MN_ADD);
+        EXPECT_EQ(rList.RowCount(), 4);
         dlg.Click(kIdCancel);
     });
     f.page.Click(Page::IDC_MORE_NETWORKS);
-    f.host.ExpectDialog(u"IP Forwarding Rules", [](CDialog& dlg) {
-        // Add runs the rule dialog scripted next, which confirms before the list dialog's Cancel.
-        dlg.Click(CForwardingRuleListPart::IDC_RULES_ADD);
-        dlg.Click(kIdCancel);
-    });
-    f.host.ExpectDialog(u"IP Forwarding Rule", [](CDialog& dlg) {
+    const auto fnEnterRule = [](CDialog& dlg) {
         dlg.TypeAddress(CEditIPForwardingRuleDlg::IDC_RULE_ADDRESS, 0x0A000002);
         dlg.Type(CEditIPForwardingRuleDlg::IDC_RULE_PORT, u"443");
         dlg.Choose(CEditIPForwardingRuleDlg::IDC_RULE_PROTOCOL, 1);
         dlg.Click(kIdOk);
-    });
+    };
+    f.host.ExpectDialog(u"IP Forwarding Rules", [](CDialog& dlg) {
+        CListView& rList = *dlg.Find<CListView>(CForwardingRuleListPart::IDC_RULES_LIST);
+        EXPECT_EQ(rList.RowCount(), 1);
+        // Add runs the rule dialog scripted next, which confirms before the list dialog's Cancel.
+        dlg.Click(CForwardingRuleListPart::IDC_RULES_ADD);
+        EXPECT_EQ(rList.RowCount(), 2);
+        dlg.Click(kIdCancel);
+    });
+    f.host.ExpectDialog(u"IP Forwarding Rule", fnEnterRule);
     f.page.Click(Page::IDC_FORWARDING_RULES);
     // The cancelled networks dialog leaves the count at three.
     EXPECT_EQ(f.page.Record().vStaticNetworkConfigurations.size(), 3u);
     EXPECT_EQ(f.page.Record().vForwardingRules.size(), 1u);
+
+    // The same rule confirmed with OK reaches the page, so it was Cancel that discarded it.
+    f.host.ExpectDialog(u"IP Forwarding Rules", [](CDialog& dlg) {
+        dlg.Click(CForwardingRuleListPart::IDC_RULES_ADD);
+        dlg.Click(kIdOk);
+    });
+    f.host.ExpectDialog(u"IP Forwarding Rule", fnEnterRule);
+    f.page.Click(Page::IDC_FORWARDING_RULES);
+    EXPECT_EQ(f.page.Record().vForwardingRules.size(), 2u);
     EXPECT_TRUE(f.host.Errors().empty());
+    // A dialog that never opened would leave its script in the queue.
+    EXPECT_TRUE(f.host.AllConsumed());
 }
 
 } // namespace
